A widget given a background or text colour that it already inherits does not keep it: when its parent panel is recoloured later, the widget changes too. A widget should keep the colour it was given, without repeating palette work when nothing changes.

Both `coloreFundo` and `coloreTexto` build a modified copy of the widget's palette and call `setPalette` only if the copy differs from `widget->palette()`. The comparison is there to save work, because the fields are recoloured at every animal. However, `QPalette` equality compares only the brushes. It ignores which roles are set on the widget itself and which are inherited from the parent. When the requested colour equals the inherited one, the call is skipped and the role stays inherited.

Take a label whose panel has black text. `coloreTexto(label, Qt::black)` finds equal palettes and does nothing, so a later `coloreTexto` on the panel with blue turns the label blue as well. Backgrounds behave the same way: a child coloured 240, 240, 240 inside a panel of that colour becomes 247, 234, 164 when the panel takes that colour. With the new condition, the label stays black and the child stays at 240, 240, 240. The present result also depends on history, since a child that once had a different colour of its own does keep what it is given.

Calling `setPalette` unconditionally would fix this, but it would bring back the repeated resolving that the comment warns about. I prefer to keep the skip and also require, through `isBrushSet`, that the roles being coloured are already the widget's own. The first call then sets the palette, and an identical second call is still skipped. I check only the `Active` group because these functions set the roles for all groups together. A palette set elsewhere for `Active` alone, with matching colours, would still be skipped.

The dispatcher recolours whole field panels, so I still have to check that any child meant to follow its panel is coloured explicitly. A test should give a child its parent's colour, recolour the parent, and expect `corFundo` and `corTexto` of the child to be unchanged.

@@ -30,8 +30,13 @@
     palette.setColor(QPalette::Button, fundo);
     // The line recolours its fields at every animal; setting a palette
     // equal to the current one would still resolve it again for the widget
-    // and all its children.
-    if (palette != widget->palette())
+    // and all its children. Equality compares only the colours, so the skip also asks that the
+    // roles be set on the widget itself: an inherited colour would follow the parent's next one.
+    const QPalette &atual = widget->palette();
+    bool propria = palette == atual;
+    for (const auto papel : {QPalette::Window, QPalette::Base, QPalette::Button})
+        propria = propria && atual.isBrushSet(QPalette::Active, papel);
+    if (!propria)
         widget->setPalette(palette);
     // Without auto-fill, a plain widget such as a frame or label would not paint its Window
     // colour.
@@ -48,7 +53,12 @@
         palette.setColor(group, QPalette::Text, texto);
         palette.setColor(group, QPalette::ButtonText, texto);
     }
-    if (palette != widget->palette())
+    // As for the background, a text colour that is only inherited does not count as set.
+    const QPalette &atual = widget->palette();
+    bool propria = palette == atual;
+    for (const auto papel : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        propria = propria && atual.isBrushSet(QPalette::Active, papel);
+    if (!propria)
         widget->setPalette(palette);
 }
 
